The heading of the credentials dialog tests promises "the credential each choice gives", but several choices are never taken: no sign-in and API key over HTTPS, anonymous FTP, public S3 and GCS buckets, the Azure SAS token, a custom CA file, and not remembering at all. A mistake in one of them would send the wrong secret, or none, without a failing test. Please cover each authentication method, TLS choice and remember scope through to the dialog's answer. Also cover which choice reveals the main fields, browsing for a CA file, and the scope passing through the prompt.

The heading comment says these tests cover the start state and the credential each choice gives. The second half of that claim is too generous. The dialog has sixteen authentication methods in six groups, plus four TLS choices and three remember scopes, and a good number of them are never selected. I want the claim to become true, and the comment to say that trust entries and scopes are covered as well.

The untested choices matter because a mistake in them is quiet. If the Azure SAS choice put its text into sharedKey instead of sasToken, the dialog would still close normally and the answer would still be an AzureCredential. The user would only see a refused request later. The same holds for a public choice that still sends a typed token.

The first obstacle is field names. Some inputs, such as the API key's header or the CA path, have names that I would have to guess, and fieldNamed returns a null pointer for a wrong guess. Guessing is unnecessary. If every QLineEdit in the dialog holds the same text, the expected credential follows from its type alone: each part that the choice uses carries that text, and each optional part that it does not use is nullopt.

The text itself needs some care, because it also goes into the certificate pin. I take 64 digits, which has the shape of a SHA-256 digest in hex. Since it has neither letters nor outer blanks, trimming or a change of letter case cannot alter it. A short word would probably work for most fields, but a pin that is checked for its form could reject it.

For az://container/blob.txt with choice 1, nothing today says what comes out. With every field filled, the new expectation is an AzureCredential whose account and sasToken are the 64 digits and whose sharedKey is nullopt. Choice 0 swaps the two optional parts and choice 2 leaves both empty. For me@h.example:/srv/a.txt, choice 1 must give an SshKeyCredential with both key path and passphrase.

Three choices get a weaker expectation: anonymous FTP, public S3 and public GCS. The declarations do not say which exact credential stands for them. NoCredential is likely, but an FTP credential naming the anonymous user would be just as reasonable. I therefore only require their answers to differ from the earlier answers of the same group. With all fields filled, that still catches a public choice that hands over the typed secret. No sign-in over HTTPS is different, because NoCredential is plainly its counterpart, so I expect it exactly.

Selecting a choice has three visible effects, and they should agree: the state changes, the matching radio is checked, and the other groups stay as they were. One helper can check all of this. It reads the chosen index of every group before the choice, changes only the entry for the chosen group, and compares the whole map afterwards. A radio wired to the wrong group then fails at once. The conversion from enum to index relies on the enums being declared in radio order, which also makes a reordering of either side visible.

The same helper asks for the radio one past the last expected index and requires a null pointer. That keeps the tables honest: if a fifth TLS choice appears, the test fails until the table has an entry for it. The check for plain http already relies on radio returning null for a choice that does not exist.

confirmAtOnce simply returns d.answer(). The header also declares dialogCredential and dialogTlsEntry, which compute the same things from a location and a state, and nothing holds the dialog to them. I compare them inside confirmAtOnce, so that every test using it gains the check. The state has to be read after confirm(), because the texts of the fields may only reach it there. The helper also records a missing answer as a failure, but still returns it, so the callers' own assertions keep their meaning.

For TLS I expect whole entries. With the filled fields and https://h.example/a.txt, the system default gives no entry, even though the pin and CA fields hold text. The pin gives only sha256, the custom CA gives only caPemPath, and allowing self-signed certificates gives neither. The credential must stay the bearer token throughout, since trust and authentication are separate answers. The existing plain http case shows that the controls are not built. I add that dialogTlsEntry itself gives nothing for http or SSH when the state asks for self-signed certificates, while the same state does give an entry for https.

Visibility needs its own table, because filled fields say nothing about what a person sees. I use only fields that belong to exactly one choice, such as bearerToken under index 1 of http and sshKeyPath under index 1 of ssh. Each case walks through the whole group and expects the field to be shown at that index and hidden at the others. The dialog has to be shown first, since a visibility query on an unopened dialog may answer differently. The echo mode fits in the same table: secrets use Password, while names and paths use Normal. I leave out the S3 region and endpoint fields, since more than one of the S3 choices uses them.

The browse test ends with the SSH key file, although the dialog has a second Browse action for the CA file. I cover it through the answer instead of a field name: a first pick sets a path, a second, cancelled pick must leave it alone, and confirming must give a customCa entry with the picked path. This order differs from the key file case, where the cancelled pick comes first, but it protects the same rule that cancelling loses nothing.

The prompt test types "pw", presses Enter and compares only the credential. If the prompt rebuilt its result and lost the scope, the answer would fall back to session, and the test would still pass. Choosing index 2 of remember before typing makes the expected scope device, which is not the default, so such a loss shows up. That is a better probe than none, because device is the scope with the most lasting effect on the user.

The existing cases stay as they are. They check trimming, missing optional parts and fields left empty, which the uniformly filled table cannot see. The two kinds of case complement each other, and only standard headers for the map, the vector and the search have to be included. Everything else comes from the dialog's own declarations, so no production code needs to change.

@@ -1,5 +1,6 @@
-// The credentials dialog's start state and the credential each choice gives, the prompt the
-// remote service asks through, and the host-key question asked from a fetching thread.
+// The credentials dialog's start state, the credential, trust entry and remember scope its choices
+// give, the prompt the remote service asks through, and the host-key question asked from a
+// fetching thread.
 #include "ui/shell/remote_dialogs/credentials_dialog.h"
 
 #include "support/wait_until.h"
@@ -12,6 +13,10 @@
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace pelidorn;
 
@@ -32,6 +37,42 @@
     return loc.value_or(RemoteLocation{HttpLocation{}});
 }
 
+// A text for fields whose names play no part. 64 digits have the form of a SHA-256 digest in hex,
+// so it serves the certificate pin too, and neither trimming nor a change of case alters it.
+QString anyText() { return QString(64, QLatin1Char('7')); }
+
+// Hidden fields are filled as well: a choice must leave out the texts that belong to the others.
+void fillEveryField(RemoteCredentialsDialog &d) {
+    const QList<QLineEdit *> edits = d.findChildren<QLineEdit *>();
+    EXPECT_FALSE(edits.isEmpty());
+    for (QLineEdit *edit : edits)
+        edit->setText(anyText());
+}
+
+// The chosen index of every group; the enums list their values in the order of the radios.
+std::map<QString, int> chosenIndexes(const CredentialsDialogState &s) {
+    return {
+        {QStringLiteral("http"), int(s.httpMethod)},   {QStringLiteral("ssh"), int(s.sshMethod)},
+        {QStringLiteral("ftp"), int(s.ftpMethod)},     {QStringLiteral("s3"), int(s.s3Method)},
+        {QStringLiteral("azure"), int(s.azureMethod)}, {QStringLiteral("gcs"), int(s.gcsMethod)},
+        {QStringLiteral("tls"), int(s.tlsChoice)},     {QStringLiteral("remember"), int(s.rememberScope)},
+    };
+}
+
+// Takes one of a group's choices and checks that the state and the radios follow, that the other
+// groups stay as they were, and that the group has no more than count choices.
+void chooseAndCheck(RemoteCredentialsDialog &d, const QString &group, int index, int count) {
+    std::map<QString, int> expected = chosenIndexes(d.state());
+    expected[group] = index;
+    d.choose(group, index);
+    EXPECT_EQ(chosenIndexes(d.state()), expected);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(d.radio(group, i)) << group.toStdString() << " " << i;
+        EXPECT_EQ(d.radio(group, i)->isChecked(), i == index) << group.toStdString() << " " << i;
+    }
+    EXPECT_FALSE(d.radio(group, count)) << group.toStdString();
+}
+
 // Holds the answer by value, so it outlives the dialog it was read from. An empty result means the
 // dialog had no answer after confirm().
 struct Confirmed {
@@ -50,7 +91,17 @@
     if (edit)
         edit(d);
     d.confirm();
-    return {d.answer()};
+    const std::optional<CredentialPromptResult> result = d.answer();
+    EXPECT_TRUE(result.has_value()) << path.toStdString();
+    // The answer must be what the free functions make of the dialog's state. The state is read
+    // after confirm(), which may be the moment the fields' texts reach it.
+    if (result) {
+        const RemoteLocation location = at(path);
+        EXPECT_EQ(result->credential, dialogCredential(location, d.state())) << path.toStdString();
+        EXPECT_TRUE(result->tls == dialogTlsEntry(location, d.state())) << path.toStdString();
+        EXPECT_EQ(result->scope, d.state().rememberScope) << path.toStdString();
+    }
+    return {result};
 }
 
 TEST(CredentialsDialog, StartStateAndWhatConfirmingAtOnceGives) {
@@ -93,6 +144,77 @@
     }
 }
 
+// Every field holds the same text, so the expected credential follows from its type: the parts a
+// choice uses carry the text, and the optional parts it does not use are nullopt.
+TEST(CredentialsDialog, EachMethodAnswersWithItsOwnCredential) {
+    const QString t = anyText();
+    const struct {
+        const char *path;
+        QString group;
+        // One entry for each choice. An empty one stands for a public or anonymous choice, which
+        // only has to differ from the choices before it.
+        std::vector<std::optional<RemoteCredential>> credentials;
+    } groups[] = {
+        {"https://h.example/a.txt", QStringLiteral("http"),
+         {NoCredential{}, BearerCredential{t}, BasicCredential{t, t}, ApiKeyCredential{t, t}}},
+        {"me@h.example:/srv/a.txt", QStringLiteral("ssh"), {SshPasswordCredential{t}, SshKeyCredential{t, t}}},
+        {"ftp://h.example/a.txt", QStringLiteral("ftp"), {FtpCredential{t, t}, std::nullopt}},
+        {"s3://bucket/key.txt", QStringLiteral("s3"),
+         {AwsKeysCredential{t, t, t, t, t}, AwsDefaultChainCredential{t, t}, std::nullopt}},
+        {"az://container/blob.txt", QStringLiteral("azure"),
+         {AzureCredential{t, t, std::nullopt}, AzureCredential{t, std::nullopt, t},
+          AzureCredential{t, std::nullopt, std::nullopt}}},
+        {"gs://bucket/object.txt", QStringLiteral("gcs"), {GcsTokenCredential{t}, std::nullopt}},
+    };
+    for (const auto &g : groups) {
+        const int count = int(g.credentials.size());
+        std::vector<RemoteCredential> seen;
+        for (int i = 0; i < count; ++i) {
+            const Confirmed got = confirmAtOnce(QLatin1String(g.path), [&](RemoteCredentialsDialog &d) {
+                fillEveryField(d);
+                chooseAndCheck(d, g.group, i, count);
+            });
+            ASSERT_TRUE(got.result) << g.path << " " << i;
+            const RemoteCredential &credential = got.result->credential;
+            if (g.credentials[i]) {
+                EXPECT_EQ(credential, *g.credentials[i]) << g.path << " " << i;
+            }
+            EXPECT_TRUE(std::find(seen.begin(), seen.end(), credential) == seen.end()) << g.path << " " << i;
+            seen.push_back(credential);
+        }
+    }
+}
+
+TEST(CredentialsDialog, EachTlsChoiceAndScopeReachesTheAnswer) {
+    const QString path = QStringLiteral("https://h.example/a.txt");
+    const QString host = QStringLiteral("h.example");
+    const QString t = anyText();
+    // The pin and CA fields are filled under every choice; only their own choice may use them.
+    const std::vector<std::optional<TlsTrustEntry>> entries{
+        std::nullopt,
+        TlsTrustEntry{host, TlsTrustMode::pinSha256, t, std::nullopt},
+        TlsTrustEntry{host, TlsTrustMode::customCa, std::nullopt, t},
+        TlsTrustEntry{host, TlsTrustMode::allowSelfSigned, std::nullopt, std::nullopt},
+    };
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Confirmed got = confirmAtOnce(path, [&](RemoteCredentialsDialog &d) {
+            fillEveryField(d);
+            chooseAndCheck(d, QStringLiteral("tls"), i, int(entries.size()));
+        });
+        ASSERT_TRUE(got.result) << i;
+        EXPECT_TRUE(got.result->tls == entries[i]) << i;
+        EXPECT_EQ(got.result->credential, (RemoteCredential{BearerCredential{t}})) << i;
+    }
+    const std::vector<RememberScope> scopes{RememberScope::none, RememberScope::session, RememberScope::device};
+    for (int i = 0; i < int(scopes.size()); ++i) {
+        const Confirmed got = confirmAtOnce(path, [&](RemoteCredentialsDialog &d) {
+            chooseAndCheck(d, QStringLiteral("remember"), i, int(scopes.size()));
+        });
+        ASSERT_TRUE(got.result) << i;
+        EXPECT_EQ(got.result->scope, scopes[i]) << i;
+    }
+}
+
 // Whole credentials are compared, so a wrong kind fails as surely as a wrong text. Trimming
 // differs by field: the Azure account and the S3 region lose their outer blanks, while the key
 // path, the basic user name and the basic password keep theirs.
@@ -147,6 +269,12 @@
     // but is hidden, the case isFieldShown() tells.
     EXPECT_FALSE(plain.radio(QStringLiteral("tls"), 0));
     EXPECT_FALSE(plain.fieldNamed(QStringLiteral("pinSha256")));
+    // Even a state that asks for a trust entry gives one to an https location only.
+    CredentialsDialogState asking;
+    asking.tlsChoice = TlsChoice::allowSelfSigned;
+    EXPECT_TRUE(dialogTlsEntry(at(QStringLiteral("https://h.example/a")), asking).has_value());
+    EXPECT_FALSE(dialogTlsEntry(at(QStringLiteral("http://h.example/a")), asking).has_value());
+    EXPECT_FALSE(dialogTlsEntry(at(QStringLiteral("me@h.example:/a")), asking).has_value());
 }
 
 TEST(CredentialsDialog, FieldsFollowTheirChoiceAndSecretsDoNotEcho) {
@@ -179,6 +307,37 @@
     EXPECT_TRUE(fresh.fieldNamed(QStringLiteral("bearerToken"))->text().isEmpty());
 }
 
+// Only fields that belong to a single choice of their group are listed.
+TEST(CredentialsDialog, AFieldShowsOnlyUnderItsChoice) {
+    const struct {
+        const char *path;
+        QString group;
+        int choices;
+        QString field;
+        int shownUnder;
+        QLineEdit::EchoMode echo;
+    } cases[] = {
+        {"https://h.example/a", QStringLiteral("http"), 4, QStringLiteral("bearerToken"), 1, QLineEdit::Password},
+        {"https://h.example/a", QStringLiteral("http"), 4, QStringLiteral("basicUsername"), 2, QLineEdit::Normal},
+        {"https://h.example/a", QStringLiteral("http"), 4, QStringLiteral("basicPassword"), 2, QLineEdit::Password},
+        {"https://h.example/a", QStringLiteral("tls"), 4, QStringLiteral("pinSha256"), 1, QLineEdit::Normal},
+        {"me@h.example:/a", QStringLiteral("ssh"), 2, QStringLiteral("sshPassword"), 0, QLineEdit::Password},
+        {"me@h.example:/a", QStringLiteral("ssh"), 2, QStringLiteral("sshKeyPath"), 1, QLineEdit::Normal},
+        {"ftp://h.example/a", QStringLiteral("ftp"), 2, QStringLiteral("ftpUsername"), 0, QLineEdit::Normal},
+    };
+    for (const auto &c : cases) {
+        QWidget parent;
+        RemoteCredentialsDialog d(at(QLatin1String(c.path)), false, &parent);
+        d.show();
+        ASSERT_TRUE(d.fieldNamed(c.field)) << c.field.toStdString();
+        EXPECT_EQ(d.fieldNamed(c.field)->echoMode(), c.echo) << c.field.toStdString();
+        for (int i = 0; i < c.choices; ++i) {
+            d.choose(c.group, i);
+            EXPECT_EQ(d.isFieldShown(c.field), i == c.shownUnder) << c.field.toStdString() << " " << i;
+        }
+    }
+}
+
 TEST(CredentialsDialog, FtpUserPrefillAndBrowse) {
     QWidget parent;
     RemoteCredentialsDialog named(at(QStringLiteral("ftp://alice@h.example/a.txt")), false, &parent);
@@ -200,6 +359,18 @@
     // A picked path is set by code and not typed, so the state is checked as well as the visible
     // field.
     EXPECT_EQ(ssh.state().field(QStringLiteral("sshKeyPath")), QStringLiteral("/home/me/.ssh/id_ed25519"));
+
+    // The CA file's Browse, read from the answer: a cancelled second pick keeps the first path.
+    RemoteCredentialsDialog https(at(QStringLiteral("https://h.example/a.txt")), false, &parent);
+    QList<std::optional<QString>> caAnswers{QStringLiteral("/home/me/ca.pem"), std::nullopt};
+    https.pickFile = [&](QWidget *) { return caAnswers.takeFirst(); };
+    https.choose(QStringLiteral("tls"), 2);
+    https.browseCaFile();
+    https.browseCaFile();
+    https.confirm();
+    ASSERT_TRUE(https.answer() && https.answer()->tls);
+    EXPECT_EQ(https.answer()->tls->mode, TlsTrustMode::customCa);
+    EXPECT_EQ(https.answer()->tls->caPemPath.value_or(QString()), QStringLiteral("/home/me/ca.pem"));
 }
 
 TEST(CredentialsDialog, EnterConfirmsAndThePromptYieldsTheAnswer) {
@@ -217,6 +388,8 @@
     // The prompt returns while the dialog is still open, which is what lets the test go on and
     // type into it.
     EXPECT_FALSE(answer.isFinished());
+    // Not the start choice, so a scope lost on the way to the future would show.
+    shown->choose(QStringLiteral("remember"), 2);
     QLineEdit *password = shown->fieldNamed(QStringLiteral("sshPassword"));
     QTest::keyClicks(password, QStringLiteral("pw"));
     QTest::keyClick(password, Qt::Key_Return);
@@ -225,6 +398,7 @@
     ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
     ASSERT_TRUE(answer.result());
     EXPECT_EQ(answer.result()->credential, (RemoteCredential{SshPasswordCredential{QStringLiteral("pw")}}));
+    EXPECT_EQ(answer.result()->scope, RememberScope::device);
 
     QFuture<std::optional<CredentialPromptResult>> cancelled = prompt(at(QStringLiteral("gs://b/o")), true);
     ASSERT_TRUE(shown);
